The checkpoint thread ignores the outcome of its checkpoints. If its kept connection first reads the file before write-ahead mode is on, every later checkpoint on it copies nothing and still answers success, so the log grows for as long as the thread runs. A checkpoint that returns an error is dropped silently too, and the same connection is used again. A request that meets such a kept connection should still get its log copied when the file can be opened afresh. A checkpoint that is merely busy should not cost the connection, and each pass should still count once in `done()`.

The loop opens its connection on the first request and keeps it in an `std::optional` for the later ones. The only thing that ever drops that connection is the `catch` block. That block covers `loadSyncCore`, `applyCipher` and the first `SELECT`, because those report trouble by throwing. `sqlite3_wal_checkpoint_v2` is a plain C function that reports trouble through its return code, and the loop discards that code. It also passes `nullptr` for both frame counts. So the one step that matters most can fail without the loop noticing.

The worse case is the one in which the library reports success. The existing comment already says that a connection learns about write-ahead mode only from its first read, and that a checkpoint before then copies nothing and still answers success. The `SELECT` on `sqlite_master` deals with that only if the file is already in write-ahead mode when the `SELECT` runs. `request()` is safe from any thread and at any time, so nothing in the class guarantees that order. If the first request comes too early, the connection learns the wrong mode, and the `SELECT` is never repeated because `connection` is now set.

With concrete values, suppose the first request runs while the file still uses a rollback journal, and the writer then turns write-ahead mode on and builds a log of 1200 frames. Today the second request skips the setup and calls the checkpoint. SQLite returns `SQLITE_OK` with a log size of -1, the loop looks at neither, and `_done` goes to 2 with no page copied. With the change, the -1 marks the connection as useless, and a new connection is opened whose `SELECT` sees write-ahead mode. The checkpoint on it then reports 1200 frames and copies what it can, and `_done` still goes to 2.

An error code is the second example. If the kept connection returns `SQLITE_IOERR`, the present code keeps it and calls it again on the next request, with whatever state the failure has left behind. The comment in the `catch` block says that the next commit asks again, which is true, but that commit would be served by the same connection. After the change the connection is dropped, and the request is tried once more on a fresh one.

I need to separate `SQLITE_BUSY` from the real failures. A passive checkpoint gives it when another connection is already running a checkpoint, and that says nothing bad about ours. Reopening would cost a core load and a key setup and would most likely meet the same lock. So `copyLog` treats busy as a pass that leaves the connection alone, as happens today. It tests this before looking at the frame count, because the count can still be -1 in that case. I mask the code with `0xff` so that the extended busy codes count as well.

The simplest alternative is to run the `SELECT` before every checkpoint. That would probably cure the wrong mode, but it adds a read to every pass and does nothing for a connection that returns an I/O error. Throwing an `SqliteError` from the checkpoint into the existing `catch` would drop the connection, but the current request would still be lost. That matters for `hold(false)`, which asks exactly once at the end of a long run of writes. If no commit follows, nothing asks again and the large log stays where it is.

So I want a second try, but a bounded one. The loop notes in `kept` whether the connection comes from an earlier request, and retries only then. When a connection opened for this very request fails, another one opened a moment later is unlikely to do better, so the loop drops it and waits for the next request. This also means that a file which really is not in write-ahead mode causes at most one reopening per request and never a spin.

To call the same steps twice without repeating them, I move the setup into `openKeyed`, which returns an `SqlConnection` by value; the class has a move constructor, so that works. The order inside stays the same: core, cipher, first read. If one of them throws, the `optional` is still empty. `tryCheckpoint` turns both an exception and a false result into the same outcome, a reset connection and `false`.

The counters must not shift. The tests compare `asked()` and `done()` exactly after each request, so the retry does not call `request()`, and `_done` is still raised once at the end of the pass, whether or not the copy worked. A log that is only partly copied because of a reader remains a success, since that is what passive mode means. The destructor may now wait for a second try if it arrives in the middle of a pass, which I accept because it is one try at most.

A test should pin down the early request. It creates a file in rollback mode, calls `request()` and waits for `done()` to reach 1. Then it switches the writer to write-ahead mode, commits some rows, requests again and waits for 2. After that, a copy of the main database file without its log should contain the rows. With the present code those rows are missing from the copy. The I/O error path is harder to provoke and probably needs a custom VFS, so I would leave it to review.

@@ -1,4 +1,5 @@
 // The checkpoint thread: one keyed connection, passive checkpoints on request.
+// A connection whose checkpoint fails is dropped and the file opened anew.
 #include "core/db/sync/wal_checkpointer.h"
 
 #include <sqlite3.h>
@@ -8,11 +9,49 @@
 
 namespace {
 
+// Opens the file for checkpoints, with the core loaded and the key given.
+SqlConnection openKeyed(const QString& path, const std::optional<QString>& rawKey) {
+  SqlConnection connection(path, false);
+  loadSyncCore(connection);
+  applyCipher(connection, rawKey);
+  // A connection learns that the file is in write-ahead mode only from
+  // its first read; until then a checkpoint asked of it copies nothing
+  // and still answers success, and the log grows all day.
+  connection.queryOptional(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
+  return connection;
+}
+
 int onCommit(void* context, sqlite3*, const char*, int frames) {
   auto* checkpointer = static_cast<WalCheckpointer*>(context);
   checkpointer->request();
   (void)frames;
   return SQLITE_OK;
+}
+
+// Passive: copies what it can without waiting for the writer or readers.
+// False when the connection is of no more use: the checkpoint failed, or the
+// connection does not know the file to be in write-ahead mode, which the
+// library answers with success and a log of -1 frames.
+bool copyLog(sqlite3* db) {
+  int logFrames = -1;
+  const int code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr);
+  // Another connection is running a checkpoint; nothing is wrong with this one.
+  if ((code & 0xff) == SQLITE_BUSY) return true;
+  return code == SQLITE_OK && logFrames >= 0;
+}
+
+// One checkpoint on the kept connection, or on a new one when none is kept.
+// A failure drops the connection, so that the next try opens the file anew.
+bool tryCheckpoint(std::optional<SqlConnection>& connection, const QString& path,
+                   const std::optional<QString>& rawKey) {
+  try {
+    if (!connection) connection.emplace(openKeyed(path, rawKey));
+    if (copyLog(connection->handle())) return true;
+  } catch (...) {
+    // The same as a failed checkpoint.
+  }
+  connection.reset();
+  return false;
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
 }
 
 void WalCheckpointer::loop() {
+  // Kept from one request to the next; empty at first and after a failure.
   std::optional<SqlConnection> connection;
   for (;;) {
     {
@@ -74,22 +114,11 @@
       if (_stopping) return;
       _requested = false;
     }
-    try {
-      if (!connection) {
-        connection.emplace(_path, false);
-        loadSyncCore(*connection);
-        applyCipher(*connection, _rawKey);
-        // A connection learns that the file is in write-ahead mode only from
-        // its first read; until then a checkpoint asked of it copies nothing
-        // and still answers success, and the log grows all day.
-        connection->queryOptional(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
-      }
-      // Passive: copies what it can without waiting for the writer or readers.
-      sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } catch (...) {
-      // The next commit asks again.
-      connection.reset();
-    }
+    // A kept connection may be the cause of its failure, so the request is
+    // tried once more on a new one. When a new one fails, the next commit
+    // asks again.
+    const bool kept = connection.has_value();
+    if (!tryCheckpoint(connection, _path, _rawKey) && kept) tryCheckpoint(connection, _path, _rawKey);
     std::lock_guard lock(_mutex);
     ++_done;
   }
